While a sticky note is being dragged with the left button, Escape has no effect, and releasing the button still moves the note. Let Escape abandon the drag, so that a note grabbed by mistake stays where it was. Escape should behave as before when no drag is running.

The note's event filter is installed on `memo_->viewport()`, because that is where a text edit receives its mouse events. Key events go to the edit itself, so Escape never passes through this filter, and `eventFilter` hands anything not from the viewport straight to the base class. A drag therefore runs on regardless of the keyboard. On the left release, the code ends the outline and calls `MoveTo(dragTarget_)` whenever the target differs from `pos()`.

I install the same filter on `memo_` as well and handle Escape before the viewport check. Overriding `keyPressEvent` on the note would be less direct, since the editor probably has the focus during a drag and gets the key first. It would also need a declaration in the class, whereas `eventFilter` is already there. The handler calls `outline_.EndDrag(dragTarget_)`, the same call that the release uses. The outline removes a frame by drawing the same frame again, so it needs the current target and not the note's own position. `dragTarget_` itself can stay as it is, because the release only uses it while `outline_.Dragging()` holds.

Take a note at (100, 50) whose target has reached (140, 70). At present, pressing Escape and then releasing the button moves it to (140, 70). With the change, Escape ends the outline's drag, the release finds no drag running and breaks out before `MoveTo`, and the note stays at (100, 50). If Escape is pressed with no drag running, the condition fails and the key continues to the editor as it does now. The Escape that ends a drag is consumed, so the editor does not act on it too.

A test should send a press and enough moves to the viewport to show a frame, then Escape to `Memo()`. It should check that `Outline().Dragging()` is false and `Frames()` is empty, and that `pos()` is unchanged after the release. A second drag should then still move the note, which shows that nothing is left over from the abandoned one.

@@ -106,6 +106,9 @@
     // A text edit receives its mouse events on the viewport, so a filter on the edit itself would
     // not see the drags.
     memo_->viewport()->installEventFilter(this);
+    // Key events go to the edit and not to its viewport. The filter on the edit is there for
+    // Escape, which gives up a running drag.
+    memo_->installEventFilter(this);
     memo_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(memo_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu()->popup(memo_->viewport()->mapToGlobal(at)); });
@@ -316,8 +319,15 @@
 // Dragging and sizing
 
 bool StickyNote::eventFilter(QObject* watched, QEvent* event) {
-    // The filter only observes: viewport events also go on to the base class, which does not
-    // consume them, so a click still places the caret.
+    // Escape gives up a running drag: the outline goes and the note stays. The key is consumed
+    // here, so the editor does not act on it as well; without a drag it reaches the editor.
+    if (watched == memo_ && event->type() == QEvent::KeyPress && outline_.Dragging() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        outline_.EndDrag(dragTarget_);
+        return true;
+    }
+    // The rest of the filter only observes: viewport events also go on to the base class, which
+    // does not consume them, so a click still places the caret.
     if (watched != memo_->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -351,7 +361,7 @@
     }
     case QEvent::MouseButtonRelease: {
         // Another button's release does not end the drag, and a left release without a running
-        // drag is ignored.
+        // drag, as after Escape, is ignored.
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !outline_.Dragging()) break;
         outline_.EndDrag(dragTarget_);
         if (dragTarget_ != pos()) MoveTo(dragTarget_);
